The tests that hold the command's CSV and JSON records against its text report can pass on wrong output. The report they compare with is requested for whatever year the record itself states, so records of the wrong year go unnoticed. The check on the `jde` field compares the value with itself, and a season missing from the report is read as a different one. A record should be held to the year that was asked for. Its `jde` should be a finite number, and should agree with the printed date and minute for years with a known report. A missing season should fail plainly.

`ExpectRecordAgreesWithReport` is the shared core of the CSV and JSON agreement tests. It takes one parsed record and a season index, runs the command for the text report, and compares the two. My concern is how much of that comparison comes from the record itself, because a check whose expected value is taken from the thing under test cannot fail when it should.

The clearest case is the year. The function reads `record["year"]` and passes it to `FirstRelease` to obtain the reference report, and nothing compares that value with the year the test put on the command line. Suppose the command printed the four records of 2000 a second time where those of 1752 belong. The helper would read "2000", request the report of 2000, find every date and time in agreement, and pass. The record count would still be right as well.

A missing year is not checked for either. `operator[]` yields an empty string, `FirstRelease("")` runs the command without a year, and the command then reports the current year. The comment above the function says that a missing field reads as empty and fails its comparison, but `year` has no comparison. The caller knows the answer, because both tests build their arguments from `kYears` and use four records per year. I therefore pass the requested year in, compare `record["year"]` with it, and request the report from it.

The `jde` check has the same fault in a purer form. It compares `std::stod(record["jde"])` with `std::strtod` of the same text, so any finite number passes. A spring record of 1752 carrying 2451623.80984, which is the instant of spring 2000, is accepted today. The only thing the line really detects, besides a NaN, is text that `std::stod` refuses, and then it throws instead of failing an expectation.

The printed date and time give an independent reference, since these tests run with the mean model in zone TT and the field is in that same time scale. I turn the date into the Julian date at its midnight with the usual integer formula, then add the minutes as a fraction of 1440. Spring 2000 is printed as 2000-03-20 07:26, which gives 2451623.5 plus 446/1440, or about 2451623.80972. The JSON test pins that record's `jde` at 2451623.80984, which is 0.00012 days away and well inside one minute, about 0.00069 days. For spring 1752, printed as 1752-03-09 04:54 in the Julian calendar, the result is about 2361043.70417, so the wrong value above misses by some ninety thousand days.

I allow one minute in either direction. The printed time has no seconds, so the exact instant can lie almost a minute from it, and a symmetric tolerance does not tie this test to how the command rounds. The conversion must also respect two conventions of the printed dates. There is no year 0, so -4713 stands for astronomical -4712, and the choice of calendar follows the same `julian` flag that the `calendar` check already uses.

The header that declares `MeanSeasonJde` is already reachable from this test, and calling that function would be shorter. I decide against it for two reasons. It is probably the code the command uses itself, so an error there would appear on both sides of the comparison. The test also takes nothing from that header so far, and whether its build links the library would still have to be checked. A date conversion inside the test avoids both questions.

The date comparison should not run for every entry of `kYears`. At 2147483647 the mean polynomials are far outside their useful range, and a double of that size probably cannot resolve a day, let alone a minute. The year -5000 lies before Julian day 0, and I have no independently checked report for it. `kExpectedReports` holds whole reports for 2000, 2022, 1752 and -4712, whose dates and times were confirmed separately, so I use membership in that table as the condition. I key it on the requested year and not on the size of `jde`, because a wildly wrong `jde` must not be able to excuse itself from the check. The other years still have to carry a complete, finite number.

`ReportFieldsOf` has a related flaw. It adds `heading.size() + 7` to the result of `find` without testing for `npos`. For a heading of six letters the sum wraps round to 12, which in a normal report is the space just before the spring date. With the summer block missing, the function would therefore return 2000, 3, 20, 7 and 26 for summer, taken from spring. With an empty report, `substr` would throw instead. I make the function return no fields when the heading is absent.

An empty map alone would be worse than the present behaviour, because the comparison loop would run zero times and pass. The caller therefore asserts that the fields are not empty and names the year and heading in the message. After that assertion it is safe to take the date from the report's fields. I use those for the calendar rule too, so a record without `date_year` fails its comparison and no longer makes `std::stol` throw.

Taking the year from `kYears` introduces an index, `records / 4` in the CSV loop, and that loop runs for as long as the output has lines. If the command printed too many records, the index would pass the end of the array before the final count was compared. I assert the bound at the top of the loop. The JSON test already asserts the number of records before its loop, so its index is safe without more.

These are tests, so what they should pin down is the point of the work: each record belongs to the requested year in the requested order, its `jde` names the printed minute where the report is independently known, and a report without the season is an explicit failure. The comparisons of season, event, date, time and calendar all remain. Correct output should continue to pass, since the year column has to be the astronomical year for the present date comparison to succeed at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -168,9 +169,13 @@
 
 // The fields of one season, as the report prints them.
 std::map<std::string, std::string> ReportFieldsOf(const std::string& report, const std::string& heading) {
-    // The 7 covers the line break and "Date: ". The heading must occur in the report, and the
-    // report should hold a single year, as the first match is taken.
-    const std::size_t at = report.find(heading + "\nDate: ") + heading.size() + 7;
+    // The report should hold a single year, as the first match is taken. Without the heading there
+    // are no fields to return: adding to npos would wrap round to the start of the text and read
+    // the first season in place of the missing one.
+    const std::size_t headingAt = report.find(heading + "\nDate: ");
+    if (headingAt == std::string::npos) return {};
+    // The 7 covers the line break and "Date: ".
+    const std::size_t at = headingAt + heading.size() + 7;
     const std::string date = report.substr(at, report.find('\n', at) - at);
     // The search runs backwards from just before the second hyphen, so year length and sign do not
     // matter. In "2000-03-20" it starts at index 6 and finds the hyphen at 4.
@@ -194,22 +199,57 @@
 // 1752 has seasons in both calendars, and the last year is the top of the 32-bit range.
 const char* const kYears[] = {"2000", "1752", "-4712", "-5000", "2147483647"};
 
-// The record is taken by value because operator[] inserts what it does not find. A missing field
-// thus reads as empty and fails its comparison.
-void ExpectRecordAgreesWithReport(std::map<std::string, std::string> record, int season) {
-    const std::string year = record["year"];
+// The Julian date of a printed date at 0h, for dates from Julian day 0 on. Years are counted from
+// March, so that a leap day is the last day of its year.
+double JulianDateAtMidnight(long printedYear, long month, long day, bool julian) {
+    // Printed dates have no year 0: -4713 is the astronomical year -4712.
+    const long astronomicalYear = printedYear < 0 ? printedYear + 1 : printedYear;
+    const long marchYear = astronomicalYear + 4800 - (month < 3 ? 1 : 0);
+    const long marchMonth = month < 3 ? month + 9 : month - 3;
+    const long days = day + (153 * marchMonth + 2) / 5 + 365 * marchYear + marchYear / 4;
+    // The day number belongs to noon, so midnight lies half a day before it.
+    const long noon = julian ? days - 32083 : days - marchYear / 100 + marchYear / 400 - 32045;
+    return static_cast<double>(noon) - 0.5;
+}
+
+// Whether the year's report is among those that were checked independently of the command.
+bool HasExpectedReport(const std::string& year) {
+    return std::any_of(std::begin(kExpectedReports), std::end(kExpectedReports),
+                       [&](const ExpectedReport& r) { return std::to_string(r.year) == year; });
+}
+
+// The year is the one asked for, not the one the record states, so that a record of another year
+// cannot pick the report it is compared with. The record is taken by value because operator[]
+// inserts what it does not find. A missing field thus reads as empty and fails its comparison.
+void ExpectRecordAgreesWithReport(std::map<std::string, std::string> record, const std::string& year,
+                                  int season) {
     const std::string report = FirstRelease(year).out;
+    EXPECT_EQ(record["year"], year);
     EXPECT_EQ(record["season"], kSeasons[season]);
     EXPECT_EQ(record["event"], kEvents[season]);
-    for (const auto& [name, value] : ReportFieldsOf(report, kHeadings[season])) {
+    const std::map<std::string, std::string> fields = ReportFieldsOf(report, kHeadings[season]);
+    ASSERT_FALSE(fields.empty()) << year << ": no " << kHeadings[season] << " in the report";
+    for (const auto& [name, value] : fields) {
         EXPECT_EQ(record[name], value) << year << " " << kSeasons[season] << " " << name;
     }
     // The printed date decides, not the requested year. In 1752 the June solstice is still Julian
     // and the September equinox already Gregorian.
-    const bool julian = std::stol(record["date_year"]) < 1752 ||
-                        (record["date_year"] == "1752" && std::stol(record["month"]) < 9);
+    const long dateYear = std::stol(fields.at("date_year"));
+    const long month = std::stol(fields.at("month"));
+    const bool julian = dateYear < 1752 || (dateYear == 1752 && month < 9);
     EXPECT_EQ(record["calendar"], julian ? "julian" : "gregorian") << year;
-    EXPECT_EQ(std::stod(record["jde"]), std::strtod(record["jde"].c_str(), nullptr));
+    const std::string jdeText = record["jde"];
+    char* end = nullptr;
+    const double jde = std::strtod(jdeText.c_str(), &end);
+    EXPECT_TRUE(!jdeText.empty() && *end == '\0' && std::isfinite(jde)) << year << ": " << jdeText;
+    // At the far end of the range a double no longer resolves minutes, so the instant is compared
+    // only where the printed date and time are known to be right.
+    if (!HasExpectedReport(year)) return;
+    const double minutes = 60 * std::stod(fields.at("hour")) + std::stod(fields.at("minute"));
+    const double printed =
+        JulianDateAtMidnight(dateYear, month, std::stol(fields.at("day")), julian) + minutes / 1440;
+    // The report has no seconds, so the two may lie up to a minute apart.
+    EXPECT_NEAR(jde, printed, 1.0 / 1440) << year << " " << kSeasons[season];
 }
 
 TEST(Command, CsvAgreesWithTheReport) {
@@ -233,6 +273,8 @@
     }
     int records = 0;
     while (std::getline(lines, line)) {
+        // A surplus record would have no requested year to be compared with.
+        ASSERT_LT(records, 4 * static_cast<int>(std::size(kYears))) << line;
         ASSERT_EQ(line.back(), '\r') << "RFC 4180 lines end in CR LF";
         line.pop_back();
         std::map<std::string, std::string> record;
@@ -242,7 +284,7 @@
         for (const std::string& name : names) std::getline(fields, record[name], ',');
         // Records come year by year with four seasons each, so the remainder gives the season:
         // record 5 is the summer of the second year.
-        ExpectRecordAgreesWithReport(record, records % 4);
+        ExpectRecordAgreesWithReport(record, kYears[records / 4], records % 4);
         ++records;
     }
     EXPECT_EQ(records, 4 * static_cast<int>(std::size(kYears)));
@@ -301,7 +343,7 @@
     ASSERT_TRUE(ParseJsonRecords(run.out, records)) << run.out;
     ASSERT_EQ(records.size(), 4 * std::size(kYears));
     for (std::size_t i = 0; i < records.size(); ++i) {
-        ExpectRecordAgreesWithReport(records[i], static_cast<int>(i % 4));
+        ExpectRecordAgreesWithReport(records[i], kYears[i / 4], static_cast<int>(i % 4));
     }
     // The parser keeps numbers as text, so this checks the digits as printed, not just the value.
     EXPECT_EQ(records[0]["jde"], "2451623.80984") << "the shortest round-trip decimal";
